A home page layout in the seed can only list its wallpapers one by one under "keys". A wallpaper added to a category is therefore missing from that category's row until someone also adds its key, and a "most downloaded" row keeps its fixed order while the served counts grow.

Let the hero carousel and the sections name a category with "from_category" instead, optionally with "order_by" ("downloads" or "likes", highest first, using live counts) and a positive "limit". Refuse to load a seed whose category layout is malformed or also has "keys". Layouts without "from_category" must behave as they do now.

A home page layout has one way to say what it shows: an array under "keys". `readHomePage` walks that array for each layout and rejects a key that is not an integer or not in `indexByKey_`. `section` then walks the same array and appends the counted wallpaper for each key to the "data" array. The result is exactly the hand-written list, in the hand-written order.

That is awkward for the rows a home page usually has. A row for one category has to repeat knowledge that the wallpapers already carry in their `category_id` field, and the two drift apart as soon as somebody adds a wallpaper without touching the home page. A row meant to show the most popular wallpapers is worse off, because `counted` adds the live downloads and likes to every item, so the numbers in the reply move while the order does not.

A layout should therefore be able to name a category. I call the member "from_category", because it says where the items come from and cannot be mistaken for the `category_id` of a wallpaper. Two optional members go with it: "order_by", which names a count, and "limit", which caps the row. Without "order_by" the wallpapers stay in the order of `wallpapers_`, which is the order an author would expect from the seed.

The obvious shortcut is to expand the category into a "keys" array while loading and leave `section` alone. That works for a plain category row, but it fixes the order at load time, before any client has downloaded or liked anything. Ordering by live counts has to happen when the reply is built, so the selection belongs in `section`. Scanning all the wallpapers for each such row costs little for a sample catalogue.

The order in which `section` does things matters. I count each matching wallpaper once, put the results in a local list and sort that list by the figures it already holds. If the comparator asked the counters instead, another thread could raise a count during the sort, and the comparison would no longer be consistent. Sorting the counted copies also means that the order always agrees with the numbers in the same reply. The list is local and `section` is const, so the catalogue stays read-only for the server threads that share it.

Ties need a rule as well, since many wallpapers may have equal counts. A stable sort keeps tied wallpapers in seed order, so repeated requests with unchanged counts give the same row. The limit is applied after the sort, because a limit of 2 on a row ordered by downloads has to mean the two most downloaded wallpapers, not the first two in the seed in some new order. A limit larger than the category simply shows the whole category.

Take a category with id 3 that holds wallpapers 11, 12 and 13 in seed order, with 40, 90 and 90 downloads, and a section with "from_category" 3, "order_by" "downloads" and "limit" 2. Today the section has no "keys", so the validation loop has nothing to check, the seed loads, and "data" comes out empty. With the new behaviour, "data" holds 12 and then 13. Once clients have added 51 downloads to wallpaper 11, its count is 91, and the next reply holds 11 and then 12.

The same silence makes mistakes hard to notice, so the new members have to be checked at load, as keys are. If the same section names category 99 and no such category exists, the present code loads the seed and serves an empty row. The new check fails the load, and the message contains the layout as compact JSON followed by "unknown category 99". Including the JSON matters, because `readHomePage` collects the layouts without their section names, and a bare reason would leave the author searching.

The remaining checks follow from what `section` relies on. "order_by" has to be "downloads" or "likes", and any other value, including null, is refused. "limit" has to be a whole number above zero, which `isInteger` and a comparison settle. A layout with both "keys" and "from_category" is refused too, since choosing one silently would hide a mistake and joining them could show a wallpaper twice. A known category without wallpapers is allowed and gives an empty row, just as a layout without "keys" does today.

The check needs the category names to be in place before the home page is read. The chain in `load` already calls `readCategories` before `readHomePage`, so nothing has to move, but the comment there only explains the dependency on `indexByKey_`. It should mention `categoryNames_` as well, or somebody could later swap the two calls without seeing the harm. The two count names also deserve a single definition: `counted` spells them out in its loop, and if the new check uses the same list, a layout can only be ordered by a figure that receives live counts.

Layouts without "from_category" take the same path as before in both functions: their keys are validated by the same loop and appended by the same loop. Stray "order_by" or "limit" members on such a layout stay ignored, because refusing them would change how an existing seed loads. The home page endpoint passes the result of `homePage()` straight on as JSON, so it needs no change, and a category row has the same shape as any other, with a "data" array and the optional title and subtitle.

A test can write a small seed, load it into a `CatalogueData` and read `homePage()`. It should pin down seed order without "order_by", descending order with ties in seed order, the limit applied after sorting, and a changed order after `increment` on counters passed to `countWith`. The hero carousel deserves one case of its own, since it goes through the same code as the sections. On the failing side, it should cover an unknown category, an unsupported "order_by", limits of 0 and 2.5, and a layout with both "keys" and "from_category".

@@ -6,6 +6,10 @@
  * downloads and likes when usage_ is set. "{asset_host}" placeholders in partner records and
  * platform stats are replaced by the caller's host, and sourceOf turns a wallpaper into parameters
  * for media generation.
+ *
+ * A home page layout lists its wallpapers under "keys", or names a category under
+ * "from_category". A category layout may add "order_by" ("downloads" or "likes", highest first)
+ * and "limit" (the most wallpapers it shows).
  */
 #include "CatalogueData.h"
 
@@ -35,6 +39,25 @@
                                  QStringLiteral("resolution_width"), QStringLiteral("file_size"),
                                  QStringLiteral("duration_seconds")};
 const QString kAssetHostPlaceholder = QStringLiteral("{asset_host}");
+// The fields that grow with usage; a category layout of the home page may be ordered by them.
+const QStringList kCountFields{QStringLiteral("downloads"), QStringLiteral("likes")};
+
+// What is wrong with a home page layout that has "from_category"; empty when it is sound.
+QString categoryLayoutProblem(const QJsonObject& layout, const QHash<qint64, QString>& categoryNames)
+{
+    if (layout.contains(QLatin1String("keys")))
+        return QStringLiteral("both \"keys\" and \"from_category\"");
+    const QJsonValue category = layout.value(QLatin1String("from_category"));
+    if (!isInteger(category) || !categoryNames.contains(category.toInteger()))
+        return QStringLiteral("unknown category %1").arg(category.toVariant().toString());
+    const QJsonValue order = layout.value(QLatin1String("order_by"));
+    if (!order.isUndefined() && !kCountFields.contains(order.toString()))
+        return QStringLiteral("cannot order by \"%1\"").arg(order.toVariant().toString());
+    const QJsonValue limit = layout.value(QLatin1String("limit"));
+    if (!limit.isUndefined() && (!isInteger(limit) || limit.toInteger() <= 0))
+        return QStringLiteral("\"limit\" is not a positive whole number");
+    return QString();
+}
 } // namespace
 
 bool CatalogueData::load(const QString& seedFile, QString* error)
@@ -56,7 +79,8 @@
     // A missing "platform_stats" gives an empty object and is not an error.
     stats_ = seed.value(QLatin1String("platform_stats")).toObject();
     // The order matters: categories and the home page check their keys against indexByKey_, which
-    // readWallpapers fills. The || chain stops at the first failure.
+    // readWallpapers fills, and the home page checks its categories against categoryNames_, which
+    // readCategories fills. The || chain stops at the first failure.
     if (!readWallpapers(seed.value(QLatin1String("wallpapers")).toArray(), error)
         || !readCategories(seed.value(QLatin1String("categories")).toArray(), error)
         || !readHomePage(seed.value(QLatin1String("home_page")).toObject(), error)
@@ -141,6 +165,16 @@
     for (auto it = sections.begin(); it != sections.end(); ++it)
         layouts.append(it.value().toObject());
     for (const QJsonObject& layout : layouts) {
+        if (layout.contains(QLatin1String("from_category"))) {
+            // A known category without wallpapers passes and gives an empty row.
+            const QString problem = categoryLayoutProblem(layout, categoryNames_);
+            if (!problem.isEmpty()) {
+                *error = QStringLiteral("broken home page layout %1: %2")
+                             .arg(QString::fromUtf8(QJsonDocument(layout).toJson(QJsonDocument::Compact)), problem);
+                return false;
+            }
+            continue;
+        }
         // A layout without "keys" yields an empty array and passes.
         for (const QJsonValue& key : layout.value(QLatin1String("keys")).toArray()) {
             if (!isInteger(key) || !indexByKey_.contains(key.toInteger())) {
@@ -186,7 +220,7 @@
     if (!usage_)
         return item;
     const qint64 key = keyOf(item);
-    for (const QString& field : {QStringLiteral("downloads"), QStringLiteral("likes")})
+    for (const QString& field : kCountFields)
         item.insert(field, item.value(field).toInteger() + usage_->count(key, field));
     return item;
 }
@@ -225,6 +259,28 @@
     QJsonArray items;
     for (const QJsonValue& key : layout.value(QLatin1String("keys")).toArray())
         items.append(counted(wallpapers_.at(indexByKey_.value(key.toInteger()))));
+    // A category layout has no "keys", so the loop above adds nothing for it. Its wallpapers are
+    // chosen anew on each call, because the order may depend on the live counts.
+    if (layout.contains(QLatin1String("from_category"))) {
+        const qint64 category = layout.value(QLatin1String("from_category")).toInteger();
+        QList<QJsonObject> chosen;
+        for (const QJsonObject& item : wallpapers_) {
+            if (item.value(QLatin1String("category_id")).toInteger() == category)
+                chosen.append(counted(item));
+        }
+        // Sorts the counted copies, so the order agrees with the figures served; ties stay in seed
+        // order.
+        if (layout.contains(QLatin1String("order_by"))) {
+            const QString order = layout.value(QLatin1String("order_by")).toString();
+            std::stable_sort(chosen.begin(), chosen.end(), [&order](const QJsonObject& a, const QJsonObject& b) {
+                return a.value(order).toInteger() > b.value(order).toInteger();
+            });
+        }
+        const qint64 limit = layout.value(QLatin1String("limit")).toInteger(chosen.size());
+        const QList<QJsonObject> shown = chosen.first(std::min<qint64>(limit, chosen.size()));
+        for (const QJsonObject& item : shown)
+            items.append(item);
+    }
     section.insert(QStringLiteral("data"), items);
     return section;
 }
